The test that refuses targets which are not regular files spells out the same refusal message in five bitmap and PCX expectations, and the link's path three times. State the message wording and that path once each, so a wording change is a single correction. Every expected text stays exact.

The five bitmap and PCX expectations in TargetsThatAreNotRegularFilesAreRefusedAtOnce each build the same text by hand: the result 0, a newline, the quoted path, "is not a regular file!" and the message caption. Only the path and the caption differ, yet a reader has to compare the string pieces to see that. If the wording changes, five literals have to follow it. The link is also awkward: fifo and folder have named paths, while dir.file("link.bmp") is written out when the link is made, when it is handed to pcx and again in the expected text.

I want a small function in the anonymous namespace, beside the other test helpers, that takes the path and the caption and returns the full expected text. Passing the caption explicitly keeps it visible in each check whether "About Bitmap" or "About PCX" is expected. I could fold the writer call into the helper as well, but some calls run through inChild and others run directly, and a failed EXPECT_EQ is easier to place when the writer call stands in the test itself. The two png expectations stay as they are, because their text has another form and ends in different reasons: "Not a regular file" for the FIFO and "Is a directory" for the folder.

The comparison must stay exact, so the helper returns a complete string and no check becomes a substring search. For "/dev/null" with the PCX writer, the literal today is "0\n'/dev/null' is not a regular file! | About PCX", and the helper gives the same characters for that path and "About PCX". For folder with the bitmap writer, both forms give 0, a newline, the quoted folder path and the ending "| About Bitmap".

The link needs only a local constant like the ones for fifo and folder. The symbolic link still names pipe.bmp, and the expected text still has to carry the link's own path, not the FIFO's, which is worth keeping pinned down. The order of the checks and the use of a child process for the FIFO and the link do not change, so no new test is needed.

@@ -65,6 +65,12 @@
     return files::writePngFile(path, picture, error) ? "1" : error;
 }
 
+// What the bitmap and PCX writers tell of a target that is not a regular file.
+std::string notRegular(const std::string& path, const std::string& caption)
+{
+    return "0\n'" + path + "' is not a regular file! | " + caption;
+}
+
 }  // namespace
 
 TEST(AtomicFile, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
@@ -116,18 +122,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.file("folder.pcx");
     fs::create_directory(folder);
-    fs::create_symlink("pipe.bmp", dir.file("link.bmp"));
+    const std::string link = dir.file("link.bmp");
+    fs::create_symlink("pipe.bmp", link);
 
     // In a child, so that a writer that opened the FIFO would block only it.
-    EXPECT_EQ(inChild([&] { return bmp(fifo, picture); }), "0\n'" + fifo + "' is not a regular file! | About Bitmap");
-    EXPECT_EQ(inChild([&] { return pcx(dir.file("link.bmp"), picture); }),
-              "0\n'" + dir.file("link.bmp") + "' is not a regular file! | About PCX");
+    EXPECT_EQ(inChild([&] { return bmp(fifo, picture); }), notRegular(fifo, "About Bitmap"));
+    EXPECT_EQ(inChild([&] { return pcx(link, picture); }), notRegular(link, "About PCX"));
     EXPECT_EQ(inChild([&] { return png(fifo, picture); }), "cannot write '" + fifo + "': Not a regular file");
-    EXPECT_EQ(bmp(folder, picture), "0\n'" + folder + "' is not a regular file! | About Bitmap");
+    EXPECT_EQ(bmp(folder, picture), notRegular(folder, "About Bitmap"));
     EXPECT_EQ(png(folder, picture), "cannot write '" + folder + "': Is a directory");
     // A device is refused before a byte is written.
-    EXPECT_EQ(bmp("/dev/null", picture), "0\n'/dev/null' is not a regular file! | About Bitmap");
-    EXPECT_EQ(pcx("/dev/null", picture), "0\n'/dev/null' is not a regular file! | About PCX");
+    EXPECT_EQ(bmp("/dev/null", picture), notRegular("/dev/null", "About Bitmap"));
+    EXPECT_EQ(pcx("/dev/null", picture), notRegular("/dev/null", "About PCX"));
 
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_empty(folder));
